CryptCreateHash only accepts CALG_MD5 and CALG_SHA1 and answers NTE_BAD_ALGID for the SHA-2 ids, so a program that needs SHA-256, SHA-384 or SHA-512 cannot get them from the substitute. Please support these three under their Windows ids 0x800C, 0x800D and 0x800E on PROV_RSA_AES providers, which is where Windows programs look for them. HP_HASHSIZE and the HP_HASHVAL size query must report the true length of each digest. Other provider types should keep refusing the SHA-2 ids with NTE_BAD_ALGID, and MD5 and SHA-1 should work as they do now.

The gap starts in CryptCreateHash. It picks the OpenSSL method with a nested conditional that knows two ids, CALG_MD5 and CALG_SHA1, and yields nullptr for anything else. The next line turns nullptr into NTE_BAD_ALGID. A caller that passes 0x800C, the Windows id of SHA-256, is therefore refused whatever provider it has acquired, although libcrypto has the digest ready.

Extending that conditional alone would not be enough, because CryptGetHashParam has a second list of algorithms hidden in its digest_size line. That line gives 16 for CALG_MD5 and 20 for everything else. The fallback is right only because SHA-1 is the one other algorithm that can get in today. With SHA-256 admitted, it would report 20 bytes for a 32-byte digest.

That wrong number would do real harm. A caller usually asks for HP_HASHVAL with a null buffer, allocates what it is told, and calls again. It would allocate 20 bytes, and the second call would then fail with ERROR_MORE_DATA, which is the documented answer to a short buffer. HP_HASHSIZE uses the same variable, so it would be wrong in the same way.

I therefore want one table that both functions read. Each row holds the algorithm id, the digest size, the EVP function that returns the method, and whether only PROV_RSA_AES offers the digest. A digest_of lookup returns the row or null. This way an algorithm cannot be creatable while its size is still guessed by a fallback, and a later algorithm needs just one new row.

I considered asking OpenSSL for the size through the digest context instead of storing it. That would work too, but CryptGetHashParam would then depend on what the context still answers after the digest has been finished. The sizes are fixed by the algorithms, namely 16, 20, 32, 48 and 64 bytes, so a column in the table is simpler and easy to check by eye.

The provider type matters as well. On Windows the SHA-2 hashes belong to the PROV_RSA_AES provider, and the older base provider does not have them. Some programs probe for an algorithm by trying to create it, so accepting SHA-256 on PROV_RSA_FULL would make the substitute look more capable than the library it stands for. CryptCreateHash therefore keeps the Provider pointer it now only tests for null, and a small has_digest check compares its type for the rows that need it.

There is already an offers function for questions about provider types, but its description speaks of AES. I would have to check what it answers for a hash id before relying on it. Keeping the restriction in the table row places it next to the algorithm it applies to and leaves the rule for ciphers alone.

The order of the checks in CryptCreateHash stays as it is. An unknown provider still gives NTE_BAD_UID first, then a key or flags give NTE_BAD_FLAGS, and only after that does the algorithm count. A SHA-2 id on the wrong provider type gives NTE_BAD_ALGID, the same error as an id with no row, such as 0x1234. MD5 and SHA-1 carry no provider restriction, so they are still available from every provider type.

Take a PROV_RSA_AES provider and the id 0x800C. Under the present lines md is nullptr and the call fails with NTE_BAD_ALGID. Under the new ones digest_of finds the row with size 32, has_digest accepts type 24, and EVP_DigestInit_ex receives EVP_sha256(). HP_HASHSIZE then yields 32, and the HP_HASHVAL size query stores 32 in *length. With a PROV_RSA_FULL provider, whose type is 1, the same id still ends in NTE_BAD_ALGID. For CALG_SHA1 the size is 20 before and after.

In CryptGetHashParam I use the row without a null check. The hash carries the id it was created with, and CryptCreateHash creates a hash only after digest_of has found a row for that id. The lookup is a short loop over five rows, which costs nothing noticeable next to hashing.

The public header has no names for the SHA-2 ids, so I define them privately here with their Windows values, and callers pass the numbers for now. I avoid the usual Windows names, so that declaring those in the header later cannot clash with mine. One neighbour still needs a look: key derivation reads HP_HASHVAL into a buffer of its own and reports NTE_BAD_HASH when that read fails. If that buffer is sized for SHA-1, deriving a key from a SHA-2 hash will fail cleanly there, and enlarging it is a separate piece of work.

A test should hash "abc" with each new id on a PROV_RSA_AES provider and compare the result with the published vectors; the SHA-256 value begins with ba7816bf and ends with f20015ad. It should check that HP_HASHSIZE and the null-buffer query agree on 32, 48 and 64, and that the query still leaves the hash open for more data. It should also pin down the refusal of all three ids on PROV_RSA_FULL with NTE_BAD_ALGID, next to MD5 and SHA-1 succeeding on that same provider with sizes 16 and 20.

@@ -1,4 +1,4 @@
-// MD5 and SHA-1 hash objects.
+// MD5, SHA-1 and SHA-2 hash objects.
 #include "platform/crypto/crypt_objects.h"
 
 #include "platform/win32/last_error.h"
@@ -8,24 +8,68 @@
 
 using namespace wincrypt;
 
-// Computes MD5 and SHA-1 digests with OpenSSL behind the CryptoAPI hash calls. A hash object is
-// created with a running digest context, fed in as many pieces as the caller likes, and finished
-// by the first read of its value. That value stays in the object, so it can be read again, while
-// further data is refused. Destroying the hash releases both the context and the object.
+namespace {
+
+// The SHA-2 ids carry their Windows values. The public header has no names for them, so callers
+// pass the numbers.
+constexpr ALG_ID SHA2_256 = 0x800C;
+constexpr ALG_ID SHA2_384 = 0x800D;
+constexpr ALG_ID SHA2_512 = 0x800E;
+
+// What the hash calls need to know about one algorithm.
+struct Digest {
+    ALG_ID algorithm;
+    DWORD size;                 // of the finished value, in bytes
+    const EVP_MD* (*method)();
+    bool aes_provider_only;     // offered by PROV_RSA_AES and no other provider type
+};
+
+const Digest digests[] = {
+    {CALG_MD5, 16, EVP_md5, false},
+    {CALG_SHA1, 20, EVP_sha1, false},
+    {SHA2_256, 32, EVP_sha256, true},
+    {SHA2_384, 48, EVP_sha384, true},
+    {SHA2_512, 64, EVP_sha512, true},
+};
+
+// The row of the algorithm, or null when it is not a supported hash.
+const Digest* digest_of(ALG_ID algorithm)
+{
+    for (const Digest& digest : digests) {
+        if (digest.algorithm == algorithm) return &digest;
+    }
+    return nullptr;
+}
+
+// Programs probe for SHA-2 by trying to create it, so the older provider types must refuse it as
+// they do on Windows.
+bool has_digest(const Provider* provider, const Digest* digest)
+{
+    return !digest->aes_provider_only || provider->type == PROV_RSA_AES;
+}
+
+}  // namespace
+
+// Computes MD5, SHA-1 and SHA-2 digests with OpenSSL behind the CryptoAPI hash calls. A hash
+// object is created with a running digest context, fed in as many pieces as the caller likes, and
+// finished by the first read of its value. That value stays in the object, so it can be read
+// again, while further data is refused. Destroying the hash releases both the context and the
+// object.
 extern "C" BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key, DWORD flags, HCRYPTHASH* out)
 {
     if (!out) return fail(ERROR_INVALID_PARAMETER);
     *out = 0;
-    if (!provider_of(provider)) return fail(NTE_BAD_UID);
+    const Provider* owner = provider_of(provider);
+    if (!owner) return fail(NTE_BAD_UID);
     if (key || flags) return fail(NTE_BAD_FLAGS);
-    const EVP_MD* md = algorithm == CALG_MD5 ? EVP_md5() : algorithm == CALG_SHA1 ? EVP_sha1() : nullptr;
-    if (!md) return fail(NTE_BAD_ALGID);
+    const Digest* digest = digest_of(algorithm);
+    if (!digest || !has_digest(owner, digest)) return fail(NTE_BAD_ALGID);
     Hash* hash = new (std::nothrow) Hash(algorithm);
     if (!hash) return fail(ERROR_NOT_ENOUGH_MEMORY);
     hash->context = EVP_MD_CTX_new();
     // EVP_MD_CTX_free accepts null, so one branch cleans up after a failed allocation and a failed
     // init alike.
-    if (!hash->context || EVP_DigestInit_ex(hash->context, md, nullptr) != 1) {
+    if (!hash->context || EVP_DigestInit_ex(hash->context, digest->method(), nullptr) != 1) {
         EVP_MD_CTX_free(hash->context);
         delete hash;
         return fail(NTE_FAIL);
@@ -51,18 +95,19 @@
     Hash* hash = hash_of(handle);
     if (!hash) return fail(ERROR_INVALID_HANDLE);
     if (!length || flags) return fail(ERROR_INVALID_PARAMETER);
-    const DWORD digest_size = hash->algorithm == CALG_MD5 ? 16 : 20;
+    // Never null: CryptCreateHash makes a hash only for an algorithm that has a row.
+    const Digest* digest = digest_of(hash->algorithm);
     DWORD value = 0;
     const BYTE* source = nullptr;
     DWORD size = 0;
     switch (parameter) {
     case HP_ALGID: value = hash->algorithm; source = reinterpret_cast<BYTE*>(&value); size = 4; break;
-    case HP_HASHSIZE: value = digest_size; source = reinterpret_cast<BYTE*>(&value); size = 4; break;
+    case HP_HASHSIZE: value = digest->size; source = reinterpret_cast<BYTE*>(&value); size = 4; break;
     case HP_HASHVAL:
         // The size query is answered before the digest is finished, so a caller may ask for the
         // length and still add data.
         if (!data) {
-            *length = digest_size;
+            *length = digest->size;
             return TRUE;
         }
         // An OpenSSL context can be finished only once; an empty value marks a hash still open,
